In the diff job summary, the collapsible lists of changed and disappeared templates give only their full count, even when fewer rows are written. A summary of "Changed templates (42)" may open to ten rows, and nothing in the list says that the rest are missing. When the list limit leaves no row at all, the reader gets a collapsible section that opens to nothing. A cut list should say how many rows it shows of how many, and a list without rows should not be collapsible. The closing size note should also read "1 template", not "1 templates".

The changed and disappeared lists go through render_details, which writes the title and rows.size() into the summary element and only afterwards computes shown as the smaller of limit and rows.size(). The heading therefore never learns about the cut. A reader who opens the section gets the first shown rows and no sign that the list goes on.

The list of new templates does not have this problem. append_list_heading takes both shown and n and writes "({shown} of {n})", so a cut is stated in the heading itself. The collapsible lists are the ones where the information is missing, and they are also the ones where it matters before a click, because the rows are hidden until the section is opened.

As an example, take a diff with 42 changed templates and a limit of 10. The present lines write "Changed templates (42)" in the summary element, then ten rows, then the closing tag. With the new lines the same input gives "Changed templates (10 of 42)" followed by the same ten rows. If the limit is 50, shown is 42 and equals the row count, so the heading stays "Changed templates (42)" under both.

I keep the short form for a complete list on purpose. Using append_list_heading's form everywhere would turn every uncut heading into "(42 of 42)", which changes text that is correct today and tells the reader nothing new. The condition is shown < n, so the longer form appears exactly when at least one row is left out.

The second flaw is the limit of zero. In the present code a non-empty list with shown equal to 0 still writes the opening details tag, runs the loop zero times and writes the closing tag. The page then has a section with a disclosure arrow that opens to an empty body. This limit is reachable: the header documents that the limit is halved while the text is too long, and the check on limit == 0 in render_github_summary is what finally stops that. A caller that passes a top of zero probably gets there directly.

For that case I write the title on a plain line with its count, so 42 changed templates at limit 0 give "Changed templates (0 of 42)" as an ordinary paragraph. I considered writing nothing, but then the page would no longer show at that point that such a list exists. The plain line is also shorter than the empty section, which suits a text that is already struggling with its size. An empty rows vector still returns at once, so a diff without changed templates gains no line.

Both forms of heading need the same title text, so a small function, append_details_title, builds it, and render_details decides what goes around it. The "shown of n" part is shared with append_list_heading through append_shown. That keeps one wording for a cut list across the page.

To know shown before the heading, its computation has to move up. With that move, render_details has three jobs: choosing the plain or the collapsible form, writing the heading, and choosing between three row formats through the changed flag. I would rather take the row formats out than nest them further. append_change_counts writes the middle of a changed row and append_disappeared_counts that of a disappeared one, and the two calls in render_diff pass the function they want instead of true or false.

The row text must come out the same. A changed row with a ratio of 2.5, before 40 and after 100 has the middle part "x2.50 (40 -> 100)" before and after the change. A changed row without a ratio still shows only its after count, and a disappeared row still shows its before count followed by " -> 0". open_line and close_line go on framing each row, so the level, the text and the places are untouched.

A plain function pointer is enough for the parameter. The two writers capture nothing, there are only two of them, and both live in the same anonymous namespace. A template or std::function would add machinery without a benefit here.

The third flaw is in the closing note that appears when limit < start. It appends the limit and then always " templates to fit the size limit of a job summary._", so a limit of 1 produces "shortened to 1 templates". The new line picks the singular for exactly 1 and the plural otherwise, so 0 and 15 read as they do now. I leave the rest of the sentence alone, since its wording is correct and something may compare against it.

One consequence concerns the size check. "10 of 42" is six bytes longer than "42", and the check measures the whole text, so a summary that fits max_bytes by less than the added bytes can now need a smaller limit. That is the right result, because the heading is part of the text that has to fit. At limit 0 each non-empty collapsible list becomes shorter instead, so the last attempt has a better chance of fitting than before.

The comments need to follow. The one above render_details says that the list is headed by the full row count and explains the changed flag, and both statements stop being true. I move the row formats to the comments of their own functions and describe the plain line where it is produced. The opening comment of the file also gains a sentence saying that a cut list states this in its heading.

A test should pin the boundary on both sides: a changed list with exactly limit rows keeps "(n)", and one with limit + 1 rows reads "(limit of limit + 1)" with real numbers in place. The same pair is worth having for disappeared templates. At limit 0 the text should contain the plain count line and no details tag, while an empty list should produce neither. For the note, a size that forces the limit to 1 should give "1 template", and one that forces it to 0 should still give "0 templates".

@@ -3,7 +3,8 @@
  * render_github_summary renders again from scratch with smaller limits until the text fits
  * max_bytes. open_line and close_line frame each template row, with the caller writing the count
  * between them. append_list_heading and append_warnings add shared sections, and render_analysis
- * and render_diff assemble the page for each kind of result.
+ * and render_diff assemble the page for each kind of result. A list that the limit cuts says so
+ * in its own heading, as "(10 of 42)".
  */
 #include "report/github.hpp"
 
@@ -59,14 +60,19 @@
   }
 }
 
+// "{shown} of {n}": how many rows of a list are written.
+void append_shown(std::string& out, uint64_t shown, uint64_t n) {
+  append_whole(out, shown);
+  out += " of ";
+  append_whole(out, n);
+}
+
 // "\n### {title} ({shown} of {n})\n\n".
 void append_list_heading(std::string& out, const char* title, uint64_t shown, uint64_t n) {
   out += "\n### ";
   out += title;
   out += " (";
-  append_whole(out, shown);
-  out += " of ";
-  append_whole(out, n);
+  append_shown(out, shown, n);
   out += ")\n\n";
 }
 
@@ -110,36 +116,62 @@
   }
 }
 
-// A collapsible list headed by the full row count, of which only the first limit rows are written;
-// an empty list writes nothing. With changed false the rows are disappeared ones, shown as "before
-// -> 0". Changed rows with a ratio show "x", the ratio with two decimals and before -> after, and
-// those without a ratio show only the after count.
-void render_details(std::string& out, const char* title, const std::vector<TemplateRow>& rows, uint64_t limit,
-                    bool changed) {
-  if (rows.empty()) return;
-  out += "\n<details><summary>";
+// "{title} ({n})" for a list written whole, "{title} ({shown} of {n})" for a cut one. The rows
+// are hidden until the list is opened, so the title has to tell whether all of them are there.
+void append_details_title(std::string& out, const char* title, uint64_t shown, uint64_t n) {
   out += title;
   out += " (";
-  append_whole(out, rows.size());
-  out += ")</summary>\n\n";
-  const uint64_t shown = std::min<uint64_t>(limit, rows.size());
+  if (shown < n) {
+    append_shown(out, shown, n);
+  } else {
+    append_whole(out, n);
+  }
+  out += ')';
+}
+
+// The counts of a changed row: "x", the ratio with two decimals and before -> after; without a
+// ratio only the after count.
+void append_change_counts(std::string& out, const TemplateRow& row) {
+  if (!row.ratio) {
+    append_whole(out, row.after);
+    return;
+  }
+  out += 'x';
+  append_fixed2(out, *row.ratio);
+  out += " (";
+  append_whole(out, row.before);
+  out += " -> ";
+  append_whole(out, row.after);
+  out += ')';
+}
+
+// The counts of a disappeared row: "{before} -> 0".
+void append_disappeared_counts(std::string& out, const TemplateRow& row) {
+  append_whole(out, row.before);
+  out += " -> 0";
+}
+
+// A collapsible list of which only the first limit rows are written, with append_counts writing
+// the middle part of each row; an empty list writes nothing.
+void render_details(std::string& out, const char* title, const std::vector<TemplateRow>& rows, uint64_t limit,
+                    void (*append_counts)(std::string&, const TemplateRow&)) {
+  if (rows.empty()) return;
+  const uint64_t n = rows.size();
+  const uint64_t shown = std::min(limit, n);
+  // Without a row there is nothing to open, so the title stands on a plain line.
+  if (shown == 0) {
+    out += '\n';
+    append_details_title(out, title, shown, n);
+    out += '\n';
+    return;
+  }
+  out += "\n<details><summary>";
+  append_details_title(out, title, shown, n);
+  out += "</summary>\n\n";
   for (uint64_t i = 0; i < shown; ++i) {
     const TemplateRow& row = rows[i];
     open_line(out, row);
-    if (!changed) {
-      append_whole(out, row.before);
-      out += " -> 0";
-    } else if (row.ratio) {
-      out += 'x';
-      append_fixed2(out, *row.ratio);
-      out += " (";
-      append_whole(out, row.before);
-      out += " -> ";
-      append_whole(out, row.after);
-      out += ')';
-    } else {
-      append_whole(out, row.after);
-    }
+    append_counts(out, row);
     close_line(out, row);
   }
   out += "\n</details>\n";
@@ -201,8 +233,8 @@
     append_whole(out, added[i]->after);
     close_line(out, *added[i]);
   }
-  render_details(out, "Changed templates", d.changed, limit, true);
-  render_details(out, "Disappeared templates", d.disappeared, limit, false);
+  render_details(out, "Changed templates", d.changed, limit, append_change_counts);
+  render_details(out, "Disappeared templates", d.disappeared, limit, append_disappeared_counts);
 }
 
 }  // namespace
@@ -231,7 +263,8 @@
     if (limit < start) {
       out += "\n_Lists are shortened to ";
       out += std::to_string(limit);
-      out += " templates to fit the size limit of a job summary._\n";
+      out += limit == 1 ? " template" : " templates";
+      out += " to fit the size limit of a job summary._\n";
     }
     // Limit 0 ends the loop even when the text is still too long, so the loop always returns.
     if (limit == 0 || out.size() <= max_bytes) return out;
